Clicking a segment is meant to start its ring at full strength, but the first step of the fade is already gone before the ring can be painted. The click therefore looks weaker than intended and its ring ends one editor tick early. A fresh click should show the ring at full strength and then fade over nine editor ticks. The clicked segment must still light at once.

In select, the click sets flash to 1.0f and then calls tick() directly, so that the clicked segment lights without waiting for the editor's next tick. But tick has a second job: when flash is above zero, it takes 0.12 off and repaints. The call that is only there for lighting therefore also performs the first fade step. Painting happens later on the message thread, after select has returned, so no paint ever sees the value 1.0f that the comment calls full strength.

With flash at 0 before a click, the present code sets it to 1.0, and the tick() inside select lowers it to 0.88 before the first repaint is requested. The editor's following ticks give 0.76, 0.64 and so on down to 0.04, and the eighth one reaches zero. The comment in tick promises nine ticks, which holds only if the click's own call is counted. With the new order, tick() runs first and returns early because flash is still 0. Then flash becomes 1.0 and that value is what the requested repaint finds. The next editor tick gives 0.88, and the ninth one reaches zero.

The smallest sound fix is to let tick() finish before the ring starts. Splitting the lighting out of tick into its own member would state the intent more directly, but it needs a declaration in the class, and the reordering gives the same result without one. Starting flash at 1.12f to absorb the extra step would hide the problem behind a number that depends on the fade rate. The reordering does have one consequence: tick() no longer requests the repaint for a new ring, since it returns early when flash is 0. So select has to call repaint() itself, otherwise the full-strength ring would have to wait for some other repaint.

A second click during a fade also works. If flash is 0.40 when the click arrives, tick() takes it to 0.28 and requests a repaint, and select then overwrites it with 1.0 and requests another. Both requests come before any painting, so the intermediate 0.28 is not shown. The parameter gesture has already ended before tick() is called, as it has today, so the lighting still reads the value after the click. If the editor's next tick happens to run before the pending paint, that paint shows 0.88. That is a matter of timing which this class does not control, and it no longer happens on every click.

The order of the calls now matters, so the comments in both places should say so; otherwise someone could easily swap them back. A test should click a segment, check before any further tick that it is lit and that the ring is painted at its strongest, then check that the ring is still there after eight ticks and gone after nine. A second click partway through a fade should restart that count.

@@ -53,10 +53,15 @@
         parameter->endChangeGesture();
     }
 
-    // The ring starts at full strength. tick runs at once so the clicked segment lights without
-    // waiting for the next tick.
+    // tick runs at once so the clicked segment lights without waiting for the next tick. It also
+    // fades a ring that is still showing, so the new ring starts only after it; the other way
+    // round, the ring would lose its first step before it was ever painted.
+    tick();
+
+    // The ring starts at full strength. tick does not repaint when no ring was showing, so the
+    // first frame is asked for here.
     flash = 1.0f;
-    tick();
+    repaint();
 }
 
 void SegmentSwitch::tick()
@@ -77,8 +82,9 @@
     if (flash <= 0.0f)
         return;
 
-    // Each tick takes 0.12 off the flash, so a click's ring fades over nine ticks. The repaint on
-    // the tick that reaches zero draws the frame without the ring.
+    // Each tick takes 0.12 off the flash, so a click's ring fades over the nine ticks after the
+    // click; select's own call comes before the ring starts and is not one of them. The repaint
+    // on the tick that reaches zero draws the frame without the ring.
     flash = juce::jmax (0.0f, flash - 0.12f);
     repaint();
 }
